Reading a file, or moving a finished one over its target, fails at once on a sharing violation, even when a virus scanner or indexer holds the file only for a moment. Ride out such short holds on Windows, so that a run does not fail needlessly. A lasting hold must still fail with the same error.

`OpenForReading` makes one `CreateFileW` call, and `ReplaceWith` makes one `MoveFileExW` call after its read-only check. If another program has the file open in a conflicting sharing mode at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the failure goes straight to the caller. Scanners and indexers typically open a file just after it is written, which is exactly when `ReplaceWith` tries to move it. The program reads its job file and writes its documents through this file service, so a hold of a few milliseconds can probably spoil a whole run.

I want one small helper, `RetryWhileHeld`, that both functions use, because the condition and the waiting are the same for opening and for moving. It repeats the call only while the last error is `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a real refusal, as in the read-only check of `ReplaceWith`, and waiting would only delay that answer. Adding `FILE_SHARE_DELETE` to the open for reading would not help here, since it does not make another program's exclusive open compatible with ours.

The waits start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of waiting at most. Suppose a scanner holds the finished temporary file for 50 ms. Today `ReplaceWith` returns false at the first attempt. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms moves the file. If a program keeps the input open exclusively, `OpenForReading` still returns `INVALID_HANDLE_VALUE`, only about a third of a second later.

`LastReason` takes its text from `GetLastError()`, so the helper must return without making another system call after the final failed attempt. A missing file has to fail without any wait. A test should open a file with no sharing, release it from a second thread after about 50 ms and expect the read to succeed. A second test should keep the handle open and expect the sharing violation's usual reason.

@@ -65,6 +65,18 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Makes `call` again while it fails because another program holds the file:
+// virus scanners and indexers open a file for a moment just after it is
+// written. Waits 310 ms in all, then gives up; the last error is the call's.
+template <class Call>
+bool RetryWhileHeld(Call&& call) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > 160) return false;
+    Sleep(wait);
+  }
+}
+
 // A read-only target is refused as Windows refuses it; Wine would move over
 // it, and under a user that may write anything open it for writing too.
 bool ReplaceWith(const std::wstring& from, const std::wstring& to) {
@@ -72,7 +84,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return RetryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 }  // namespace win32
@@ -130,8 +145,13 @@
 std::string LastReason(const std::string& path) { return Reason(path, GetLastError()); }
 
 HANDLE OpenForReading(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  win32::RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 FileStatus WriteAll(HANDLE file, std::string_view bytes, const std::string& path) {
